A scripted drag whose event sets `resolve` is pressed at the resolved point but never travels toward `dragTo`, because every step asks `resolve` again. Such a drag should ask once, at the press, then move evenly from that point to `dragTo`, so scripts can drag things whose position is known only at delivery.

When a drag is added, `Add` turns it into a `Down` at step 0 and sets `dragFrom` from `event.canvas`. On delivery, any pointer event that has `resolve` takes its position from `resolve()` and ignores `canvas`. Each of these rules is fine alone, but they conflict when a drag has `resolve`. `dragFrom` is fixed before the real start is known, and any later step that still carries `resolve` discards its interpolated point. `QueueNextDragStep` probably copies the whole event into the next step, `resolve` included, so every step up to the release is affected.

Take a drag with `canvas` left at (0, 0), a `resolve` that returns (100, 300), a `dragTo` of (200, 300) and `dragFrames` of 4. Today the press lands at (100, 300), and so do the moves and the release, so the script performs a long press instead of a drag. With the change, the press still lands at (100, 300), but that point becomes `dragFrom`. The moves then go to x 125, 150 and 175, and the release is at x 200, with y at 300 throughout.

The start cannot be resolved in `Add`, because the point has to reflect whatever earlier events of the same frame changed. Delivery of the press is the first moment when the right answer exists, so I store the result in `dragFrom` there and clear `resolve` on that event. The steps that follow then use their own `canvas`. Dropping `resolve` without updating `dragFrom` would not be enough: the pointer would jump to a path that starts at the unused `canvas`, with its first move at (50, 75) in this example. I also have to correct the comment in `Add`, since a drag does not always start at its canvas point.

One difference is visible to callers: a drag's `resolve` runs once instead of at every step, so a drag no longer follows a target that moves while it is held. Taps and other pointer events without `dragFrames` still resolve at delivery, and a drag without `resolve` keeps its path from `canvas`. A test should pin down the position on each frame of the example, that `resolve` is called exactly once, and that an earlier call in the press frame can still influence the start point.

@@ -33,10 +33,12 @@
 
 void ScriptedInput::Add(Event event) {
   using Kind = Event::Kind;
-  // A drag starts as a Down at its canvas point, whatever kind the caller set.
+  // A drag starts as a Down, whatever kind the caller set.
   if (event.dragFrames > 0) {
     event.kind = Kind::Down;
     event.dragStep = 0;
+    // The start of a drag without a resolve; with one, Deliver sets it to the point resolved at
+    // the press.
     event.dragFrom = event.canvas;
   }
   // A call or back key outranks the kind, whose default Tap would otherwise count it as a pointer
@@ -113,8 +115,17 @@
     case Kind::FullScreenKey: state.fullScreenKeyWentDown = true; return;
     default: break;
   }
-  // Resolved only now, so the point reflects anything that earlier events of this frame changed.
-  state.pointerCanvas = event.resolve ? event.resolve() : event.canvas;
+  if (event.resolve) {
+    // Resolved only now, so the point reflects anything that earlier events of this frame changed.
+    event.canvas = event.resolve();
+    if (event.dragFrames > 0) {
+      // The drag runs from the point found at its press. The steps after it must not resolve
+      // again, or they would stay on that point instead of moving to dragTo.
+      event.dragFrom = event.canvas;
+      event.resolve = nullptr;
+    }
+  }
+  state.pointerCanvas = event.canvas;
   lastPointer_ = state.pointerCanvas;
   if (event.kind == Kind::Tap || event.kind == Kind::Down) state.pointerWentDown = true;
   if (event.kind == Kind::Tap || event.kind == Kind::Up) state.pointerWentUp = true;
